The map camera benchmarks cover one lower-screen frame at 256 x 192. The map renderer can also draw at supersampling scale 3, and that cost is not measured here. The ground work is measured only through a call for each pixel, although the projection module also hands out its ground inverse to code that walks a frame itself. Please add measurements of such a walk at scales 1 and 3, and of the quad texture lookup at scale 3. The two existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The opening comment limits this benchmark to one lower-screen frame of 256 x 192, with the ground point under every pixel and the texture lookup inside a quad's screen box. That is the native resolution. The projection header says that `camera_scale` is 1 or 3 and that the map renderer sets it for each frame. At 3 a frame has three times the pixels in each direction, so the more expensive configuration has no figure here. `aim_tilted_camera` prepares the sine table and the camera but does not touch `projection_state.camera_scale`, so the quad benchmark runs at whatever scale the state holds, which is 1 at program start.

The second gap is on the ground side. The header offers `port_camera_ground_inverse` for callers that walk the pixels of a frame themselves. Such a walk avoids a function call for each pixel and can compute the part that depends only on the row once per row. Its cost probably differs clearly from that of a call per pixel, and a separate benchmark lets the two be compared.

I give `aim_tilted_camera` a scale parameter that defaults to 1 and stores it in `projection_state.camera_scale`. Every benchmark here aims the camera before it measures, so each run sets its own scale and the order of the runs does not matter. The alternative is to set 3 before the lookup and restore 1 afterwards, but the skip path in the quad code returns early, and a restore is easy to miss there. The scale does stay at 3 after the last run, just as the aimed camera stays in `map_camera_state`. The renderer sets the scale per frame, so this should be harmless, but any other benchmark linked into the same program that calls `quad_bounds` directly would have to set its own.

For the lookup, I move the body into `quad_texture_lookup`, which takes the scale. `BM_QuadTextureLookup` calls it with 1, and `BM_QuadTextureLookupScale3` calls it with 3. A benchmark argument on the existing registration would be shorter, but the library appends arguments to the reported name, so `BM_QuadTextureLookup` would no longer appear under that exact name. A comparison with earlier results by name would then lose it. The walk is new and has no earlier figures, so `BM_GroundInverseWalk` can use an argument named `scale` with the values 1 and 3.

The walk follows the formula in the header: a = sx / 128 - 1, b = 1 - sy / 96, and (X k, Y k, k) = (a, b, 1)·inverse in the row-vector convention. Component i is therefore a times `inverse[0][i]`, plus b times `inverse[1][i]`, plus `inverse[2][i]`. The last two terms are constant along a row, so they go into `row`. At scale S a pixel x stands for sx = x / S, which makes the factor for a equal to 1 / (128 S) and the factor for b equal to 1 / (96 S).

Two inputs show that both scales cover the same screen. At scale 1, pixel x = 128 gives a = 128 / 128 - 1 = 0, the middle of the screen. At scale 3 the same position is x = 384, and 384 / 384 - 1 is again 0. The loops visit 256 x 192 = 49,152 pixels at scale 1 and 768 x 576 = 442,368 at scale 3, nine times as many. Today neither walk is measured, and the lookup runs only at the scale already in the state.

`port_camera_ground_inverse` returns false and leaves its output unchanged when the camera has no valid inverse. The walk then calls `SkipWithError` and returns, because timing a walk over a matrix of zeros would produce a meaningless figure. I sum X and Y exactly as the inverse gives them, since only the arithmetic matters here, and `DoNotOptimize` keeps the sum alive.

There is no result to assert in a benchmark, but a run can still be checked for plausibility. The two existing names should appear unchanged, and neither walk should report a skip. The `pixels` counter of the scale 3 lookup should be roughly nine times that of the scale 1 lookup, not exactly nine times, because the box edges are probably rounded to whole pixels at each scale. The opening comment has to mention the walk and scale 3 as well, since its present description would be incomplete.

@@ -1,6 +1,7 @@
 // The per-pixel work of the perspective map camera over one lower-screen frame (256 x 192): the ground point under
-// every pixel, and the texture lookup of every pixel inside the screen box of an upright quad, with a tilted camera
-// of the kit's presets.
+// every pixel, by a call per pixel and by a walk with the ground inverse, and the texture lookup of every pixel
+// inside the screen box of an upright quad, with a tilted camera of the kit's presets. The walk and the lookup also
+// run at the map renderer's supersampling scale 3, with three times the pixels in each direction.
 #include "game/battle_view/map_camera.h"
 #include "game/battle_view/projection.h"
 #include "game/rules/map_load.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The kit's sine table in the game's table and a camera with the kit's tilted preset 1.
-void aim_tilted_camera()
+// The kit's sine table in the game's table, a camera with the kit's tilted preset 1 and the supersampling scale of
+// the run (1 or 3).
+void aim_tilted_camera(int32_t scale = 1)
 {
+    projection_state.camera_scale = scale;
     const kit::Bytes table = kit::sine_cosine_table();
     std::memcpy(data_0214d4c4, table.data(), sizeof(data_0214d4c4));
     const kit::CameraPresetValues& preset = kit::kCameraPresetValues[1];
@@ -44,9 +47,39 @@
 }
 BENCHMARK(BM_GroundPointPerPixel)->Unit(benchmark::kMicrosecond);
 
-void BM_QuadTextureLookup(benchmark::State& state)
+// The ground points of a frame formed from the ground inverse, row by row, at the scale of the argument.
+void BM_GroundInverseWalk(benchmark::State& state)
 {
-    aim_tilted_camera();
+    const int32_t scale = static_cast<int32_t>(state.range(0));
+    aim_tilted_camera(scale);
+    double inverse[3][3] = {};
+    if (!port_camera_ground_inverse(inverse)) {
+        state.SkipWithError("the camera has no ground inverse");
+        return;
+    }
+    const double step_a = 1.0 / (128.0 * scale);
+    const double step_b = 1.0 / (96.0 * scale);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int32_t y = 0; y < 192 * scale; ++y) {
+            const double b = 1.0 - y * step_b;
+            double row[3]; // the terms that are constant along the row
+            for (int32_t i = 0; i < 3; ++i)
+                row[i] = b * inverse[1][i] + inverse[2][i];
+            for (int32_t x = 0; x < 256 * scale; ++x) {
+                const double a = x * step_a - 1.0;
+                const double k = a * inverse[0][2] + row[2];
+                sum += (a * inverse[0][0] + row[0]) / k + (a * inverse[0][1] + row[1]) / k;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_GroundInverseWalk)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void quad_texture_lookup(benchmark::State& state, int32_t scale)
+{
+    aim_tilted_camera(scale);
     ProjectedPoint corners[4];
     // A quad of 48 x 48 map pixels (the size of an animated unit pose) in the middle of the view.
     port_camera_quad(128.0, 200.0, 48.0, 48.0, 0, corners);
@@ -68,6 +101,17 @@
     }
     state.counters["pixels"] = static_cast<double>((x1 - x0) * (y1 - y0));
 }
+
+void BM_QuadTextureLookup(benchmark::State& state)
+{
+    quad_texture_lookup(state, 1);
+}
 BENCHMARK(BM_QuadTextureLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_QuadTextureLookupScale3(benchmark::State& state)
+{
+    quad_texture_lookup(state, 3);
+}
+BENCHMARK(BM_QuadTextureLookupScale3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
